deleteIfExists fails on an empty directory given by a relative path unless recursive is set, and it also answers false when something else deletes the path first. It should delete such a directory, and answer false only when something was there and stays.

The contract of deleteIfExists is that false means something was there and is still there. The present lines break it in two ways. In the non-recursive branch, the function builds QDir dir(path) and then calls dir.rmdir(path). QDir::rmdir resolves a relative name against the directory the object stands for, so the path is applied twice. An absolute path escapes this because it is used as it is, and removeRecursively takes no name at all. The second problem is timing: the existence test and the removal are separate steps, and the result of the removal is returned directly, even if it failed because the path had already gone.

Take an empty directory "scratch" under the current directory, with recursive left at false. Today the call tries to remove "scratch/scratch", fails and returns false while "scratch" stays. If an empty "scratch/scratch" did exist, that inner directory would be deleted and the answer would be true, which is worse. With QDir().rmdir(path) the name is resolved against the current directory, as QFileInfo does, so "scratch" itself goes and the answer is true. For a file that another process deletes just after the test, QFile::remove fails and the answer today is false; a second look finds nothing there and gives true.

I could make the path absolute first, but calling rmdir on the current directory is enough and leaves absolute paths as they are. For the race, dropping the first test would not help, since a failed removal still has to be told apart from an absent path. So I test again only after a failure. That test must use a new QFileInfo, because info may hold cached attributes, and it must count a dangling link as present, just like the first one. I therefore put the condition in a small helper, isPresent, used by both.

A non-empty directory without recursive still gives false, because rmdir fails and the directory is still present. A link to a directory still goes to QFile::remove, so its target is left alone. The callers pass a socket path and scratch paths and ignore the answer, so they need no change. A test should set the current directory to a temporary one and check that a relative empty directory is deleted, that a relative non-empty one stays with false, and that a dangling link is removed. The race is hard to reproduce reliably, so I would not pin it with a timing test.

@@ -21,6 +21,13 @@
 namespace {
 // Atomic because several workers may raise it while another thread reads it.
 std::atomic<int> g_backgroundDecodes { 0 };
+
+// exists() follows links and is false for one whose target is gone, so the link itself is
+// tested too.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
 }
 
 qsizetype utf16Length(const QByteArray &utf8)
@@ -110,17 +117,20 @@
 bool deleteIfExists(const QString &path, bool recursive)
 {
     const QFileInfo info(path);
-    // exists() follows links and is false for one whose target is gone, so the link itself is
-    // tested too.
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(info))
         return true;
+    bool removed = false;
     // A link to a directory goes to the plain remove below, which deletes the link and leaves the
     // target's contents alone.
     if (info.isDir() && !info.isSymLink()) {
-        QDir dir(path);
-        return recursive ? dir.removeRecursively() : dir.rmdir(path);
+        // rmdir() resolves a relative path against its QDir, which must be the current directory.
+        removed = recursive ? QDir(path).removeRecursively() : QDir().rmdir(path);
+    } else {
+        removed = QFile::remove(path);
     }
-    return QFile::remove(path);
+    // Something else may have deleted the path since the first test. `info` may hold cached
+    // attributes, so a new QFileInfo looks again.
+    return removed || !isPresent(QFileInfo(path));
 }
 
 } // namespace tv::core
